When a table row fails in the control tests for JSON requests or for malformed input, the output says little about what went wrong. A check that the host saw no calls or no requests only reports false. A row that does reach the host, or that changes the preset device values, can also make the rows after it fail. I want such a failure to show the device's write state and what the host received, and to stay with the row that caused it. The existing checks must stay as strict as they are, because these tests are how we find a broken refusal.

Both table tests judge a row partly by what the host received. In the malformed-input test, the last two checks of the loop are EXPECT_TRUE on host.calls.empty() and host.requests.empty(). When one of them fails, googletest can only print that the expression was false. It does not say which call was made, or which register address was put on the line, and those are the first things I want to know. The JSON test has the same weakness in its host.requests.empty() check, and its host.io_codes.size() check reports only a number.

The second problem is that failures spread. The malformed-input test sets request_tag_ to 14, write_result_ to 1 and write_expect_ to 9 once, before the loop, and it does not clear what the host recorded between rows. If one row wrongly changes something, the rows after it start from the changed state and fail too. The JSON test already presets the tag and the result for each row and clears host.io_codes, but it leaves host.requests alone, so one unexpected request makes the following rows fail as well.

Take the last two malformed rows, "320 negative" and "320 null", and suppose a regression makes only the negative length set the tag to 320 and open the port before it is refused. Under the present lines, the "320 negative" row fails on the tag and on host.calls.empty(), and "320 null" fails on the same two checks although it did nothing wrong. Neither failure names the call. With the change, only "320 negative" fails, and its message reads "tag 320, result 1, expected echo 9; host calls: [OpenPort]; on the line:" with nothing after the last colon, because no request was sent.

I put the text into one fixture member, state(), because the fixture already holds both the device and the recording host, and both tests need the same facts. It gives the tag, the write result and the expected echo, then the recorded host calls, then the function code, address and count of each request. I print the function as its number. The host header also declares function_name, but it carries no export mark there, unlike the classes beside it, so I would have to check that a test can link against it. The number is the Modbus function code anyway, so it is readable enough.

An alternative is to print the state from TearDown when a test has failed. That covers everything in one place, but it shows the state after the last row instead of the state at the failed check, which is the wrong moment for a table test. Another is to stop at the first bad row with ASSERT, but then I lose the results of the remaining rows. Streaming state() into the checks avoids both drawbacks. The streamed text is only built when a check fails, so passing runs do no extra work.

For the malformed rows, I move the three presets inside the loop and clear host.calls and host.requests next to them. This loosens nothing, since each row is still compared with 14, 1 and 9 and with empty host records straight after its own request. The comment on the presets has to move with them and explain why they are set again for each row.

For the JSON rows, I clear host.calls and host.requests together with host.io_codes. Clearing host.calls matters for the message itself: otherwise the printed list would include the calls of the earlier rows. The open_port_calls counter can stay as it is, because the loop remembers its value in opened and compares against that.

No new test case is needed, because what is expected of the device does not change. What I should confirm is that both tests still pass, and that breaking one expectation on purpose, for instance in a forwarded JSON row, produces a message that lists only that row's calls.

@@ -54,6 +54,23 @@
         request(100, nullptr, 0, &result, sizeof result, size);
         EXPECT_EQ(size, 4);
         return result;
+    }
+
+    // Text for a failed check: the device's write state, the calls the host recorded and the
+    // requests that went on the line.
+    std::string state() const {
+        std::string text = "tag " + std::to_string(device.request_tag_) + ", result " +
+                           std::to_string(device.write_result_) + ", expected echo " +
+                           std::to_string(device.write_expect_) + "; host calls:";
+        for (const std::string& call : host.calls) {
+            text += " [" + call + "]";
+        }
+        text += "; on the line:";
+        for (const qdxhost::Request& r : host.requests) {
+            text += " [function " + std::to_string(static_cast<int>(r.function)) + ", address " +
+                    std::to_string(r.address) + ", count " + std::to_string(r.count) + "]";
+        }
+        return text;
     }
 
     TestDevice device;
@@ -197,6 +214,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.code) + " mode " + std::to_string(row.mode) + " " +
                      row.text);
+        // Cleared for every row, so that a failure shows what this row alone did.
+        host.calls.clear();
+        host.requests.clear();
         host.io_codes.clear();
         device.b_mode_ = row.mode;
         // Preset so that the row can show each JSON request resetting the result and taking the
@@ -209,8 +229,8 @@
         EXPECT_EQ(device.request_tag_, row.code);
         EXPECT_EQ(device.write_result_, -1);
         EXPECT_EQ(host.open_port_calls, opened + 1);
-        EXPECT_EQ(host.io_codes.size(), row.forwarded ? 1U : 0U);
-        EXPECT_TRUE(host.requests.empty()) << "nothing goes on the line";
+        EXPECT_EQ(host.io_codes.size(), row.forwarded ? 1U : 0U) << state();
+        EXPECT_TRUE(host.requests.empty()) << "nothing goes on the line; " << state();
     }
 }
 
@@ -249,13 +269,16 @@
         {"320 negative",     three,      320, -1 },
         {"320 null",         nullptr,    320, 5  },
     };
-    // These values are preset so that every refused row can be seen to leave the tag, the result
-    // and the expected echo as they were.
-    device.request_tag_ = 14;
-    device.write_result_ = 1;
-    device.write_expect_ = 9;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // These values are preset so that every refused row can be seen to leave the tag, the
+        // result and the expected echo as they were. They are set again, and the host's records
+        // cleared, for each row, so that a row that changes something does not fail the next ones.
+        device.request_tag_ = 14;
+        device.write_result_ = 1;
+        device.write_expect_ = 9;
+        host.calls.clear();
+        host.requests.clear();
         int size = 77;
         EXPECT_EQ(request(row.code, row.in, row.in_len, nullptr, 0, size), -1);
         EXPECT_EQ(log, "KV830::DeviceIoControl " + std::to_string(row.code) + "\n");
@@ -263,8 +286,8 @@
         EXPECT_EQ(device.request_tag_, 14);
         EXPECT_EQ(device.write_result_, 1);
         EXPECT_EQ(device.write_expect_, 9);
-        EXPECT_TRUE(host.calls.empty());
-        EXPECT_TRUE(host.requests.empty());
+        EXPECT_TRUE(host.calls.empty()) << state();
+        EXPECT_TRUE(host.requests.empty()) << state();
     }
 }
 
